The interface for device traffic can be named in the preference or in TAVRIX_NET_INTERFACE, but only as one name. On a machine whose wired adapter changes, for example with and without a dock, the setting stops working whenever that adapter is absent. Accept several names separated by commas or spaces, and use the first one present. An exact interface name must still win.

FindDeviceInterface passes the whole chosen text to IndexOfName, which compares it with the mName of each list entry through StrEq. The text can therefore stand for one interface only. If that interface is missing, the function moves on to the automatic choice, and a user who knows the second-best adapter has no way to say so. Device sessions depend on this result: the status poller and the TFTP file operations both take their interface from FindDeviceInterface.

Take a list that holds lo with index 1 and eth0 with index 2, and the chosen text "eth1,eth0". Today no entry is named "eth1,eth0", so IndexOfName gives 0 and the setting has no effect. With the new helper, the whole text fails in the same way, then "eth1" gives 0, then "eth0" gives 2, and 2 is returned. With the plain text "eth0", the first comparison already gives 2, as it does now.

I put the splitting in a helper next to IndexOfName and leave the chosen text itself untouched, so code that reads the name in effect still gets what the user wrote. The other obvious place would be where the name is chosen, but picking one name there needs an address list, and that step has none. The whole text is tried before any splitting because Linux permits a comma in an interface name, so an interface really called "a,b" must stay reachable. Spaces are not permitted in such names, so treating them as separators as well costs nothing and makes "eth1, eth0" work as people would type it. One visible consequence is that a single name with a stray space, such as " eth0", now finds eth0, where today it matches nothing.

Presence alone decides between the names. A named interface is deliberately taken without checking its type, carrier or running flag, and I keep that rule for each name in the sequence. Skipping a name because its cable is unplugged would make a list behave differently from a single name, and the user could no longer force an interface that is still coming up. Presence here means what IndexOfName already means by it: an entry with a nonzero mIndex. An entry whose index is 0 is passed over, and the next name gets its turn. Text made up only of separators, such as " , ", contains no name, so the helper returns 0 and the automatic choice follows. Repeated or trailing commas are skipped in the same way.

Tests should pin down that the order of the names outranks the order of the list: with entries eth0 and eth1, "eth1,eth0" must give the index of eth1. They should also cover a missing first name, a space after the comma, an interface whose own name contains a comma, and a text in which no name is present, which must give the same result as no setting at all.

@@ -53,6 +53,28 @@
     for (u32 i = 0; i < list.Count(); ++i)
         if (list.At(i).mIndex != 0 && StrEq(list.At(i).mName.c_str(), name))
             return list.At(i).mIndex;
+    return 0;
+}
+
+// The index for the text the user chose: the interface of exactly that name, else the first
+// present one of the names in it, which commas or spaces separate; 0 when the list has none.
+// The whole text goes first because a comma is legal in an interface name (a space is not).
+u32 IndexOfChosen(const LNetIfList& list, const char* chosen)
+{
+    if (u32 index = IndexOfName(list, chosen))
+        return index;
+
+    static const char kSeparators[] = ", ";
+    const std::string names(chosen);
+    size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // At the last name end is npos; substr then takes the rest and the next search fails.
+        size_t end = names.find_first_of(kSeparators, begin);
+        const std::string name = names.substr(begin, end - begin);
+        if (u32 index = IndexOfName(list, name.c_str()))
+            return index;
+        begin = names.find_first_not_of(kSeparators, end);
+    }
     return 0;
 }
 
@@ -150,8 +172,10 @@
     LStr chosen = LNetIfList::ChosenName();
     if (!chosen.IsEmpty()) {
         // A named interface is taken as it is, without a look at its type, carrier or running
-        // flag. A name that is not in the list is no error; the automatic choice below goes on.
-        if (u32 index = IndexOfName(list, chosen.CStr()))
+        // flag. Of several names the first that is in the list wins, so "eth1,eth0" gives eth0
+        // only while eth1 is absent. It is no error when none is in the list; the automatic
+        // choice below goes on.
+        if (u32 index = IndexOfChosen(list, chosen.CStr()))
             return index;
     }
     u32 primary = PrimaryInterfaceIndex(list);
